The Outline tests let broken highlights through. Shells are said to be made once, but only their number is checked, so making new ones at every switch would pass. The gap in metres is measured over the whole mesh for one width on one object; after a width change a single vertex is looked at. A mesh on a scaled child, a mesh swapped before `Rebuild`, and NaN or infinite widths are not covered. Please have the tests pin these down, keeping every existing check, so a regression in what players see fails here.

The Outline tests describe the right behaviour, but several of their checks are weaker than the messages beside them. The clearest case is the table of states. It compares `shellCount()` with 2 and explains this as "one shell per mesh, made once". A count proves the first half of that sentence and says nothing about the second half.

Suppose `OnEnable` destroyed both shells and made two new ones. At every row of the table the count would still be 2 and `shellsVisible()` would still follow the flags, so the test would pass. The component's contract is that enabling and disabling only show and hide the shells. The observable form of that contract is object identity, so I want to remember the two `GameObject` pointers before the table runs and compare them at every row.

It is safe to take those pointers before the table. Its first row, "authored off", already expects two shells while the component is off, and that row repeats the state the object is in just before the table. If the pointers were null at that moment, the comparison would fail at the first row, because the count there is 2. The mistake would therefore be reported and not hidden.

The second weakness is in the geometry. The loop over `source.vertexCount()` is a good check: it takes both vertices to world space, requires a gap of 0.05 and requires the move to point outwards. However, it is written inline for `bag` and runs once. After the width changes to 0.2, only vertex 0 is measured, and only the length of its gap. A replacement shell that shrank inwards by 0.2 would satisfy that check, and so would one that placed vertex 0 correctly and the others wrongly.

I prefer to move the loop into a helper that takes the outline, the model and the expected width. The alternative is to copy the loop wherever it is needed, but the two comments in it explain decisions that should be stated once. The helper measures shell 0, so it is meant for outlines with exactly one mesh. I could support several meshes by pairing shells with models, but the order of the shells is not promised anywhere, and guessing at it would make the tests brittle. The winding loop stays where it is, because inside-out faces do not depend on width or scale. It reads `shell.triangles()` by the indices of `source`, so I also want an assertion that both index counts agree before it runs.

The case most worth adding is a mesh that sits on a child with its own scale. In the present loop the model is `bag` itself, so its transform is the only one that matters. A width in metres has to be converted with the scale accumulated over the hierarchy, and a test in which the parent and the child have different scales separates the correct conversion from the plausible wrong ones.

Take a root at scale 2 and a crate below it at local scale 0.25. The crate's world scale is 0.5, so a gap of 0.05 m needs a growth of 0.1 in mesh units. Dividing by the root's scale alone gives a growth of 0.025, which is 0.0125 m in the world. Dividing by the crate's own scale alone gives 0.2, which is 0.1 m. Both are far outside the tolerance of 1e-4, whereas the present tests have no model on which these mistakes would differ. I also turn the crate by 30 degrees, so that a shell which ignores the child's rotation is caught too. Both scales are uniform on purpose: under a non-uniform scale, the direction in which a shell should grow is a separate question that I do not want to settle here.

Leaving the root without a mesh keeps the setup unambiguous. The component then finds one mesh renderer below it and makes one shell, so shell 0 can only belong to the crate. This also covers an outline whose own object has nothing to draw.

`Rebuild` exists to find the meshes again after models were swapped, and none of the lines I am touching call it. The crate is a convenient place to try it: copy its mesh, stretch the copy threefold along y, hand it to the `MeshFilter` and call `Rebuild`. A corner at mesh height 0.5 moves to 1.5, which is half a metre in the world at scale 0.5. A shell left over from the old mesh would therefore miss by much more than the tolerance. Stretching a box along an axis leaves its normals correct, so the copied normals still describe the outward direction, and the vertex count is unchanged, so the gaps are what exposes a stale shell.

For refused widths the present code tries -1 only. The component refuses non-finite values as well, and those deserve a test of their own, because a plain `metres < 0` is false for NaN and for positive infinity. With such a condition -1 would still be refused and today's test would pass, while NaN would end up in the vertex positions. I want -1, infinity and NaN to go through the same checks, with the capture cleared before each value. Otherwise the warning for -1 would satisfy `Contains` for the other two.

Checking `outlineWidth()` afterwards shows that the stored number survived, but not that the shell did. After the three refusals I therefore step one frame and measure the whole shell again at 0.05. The echo is switched back on once the three values are done, so standard error stays quiet during the provoked warnings, as it does now.

All of this relies on behaviour that the component already promises, so the tests should pass without any change to the engine. The file needs `<limits>` for the two non-finite values, and `<memory>` and `<vector>` for the stretched copy of the mesh. No existing expectation becomes weaker: the vertex count, the length and the direction are still checked for `bag`, and the check after the width change now covers the whole mesh.

@@ -1,5 +1,9 @@
 // Outline highlight: shells made once, shown and hidden with the component, sized in metres.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/graphics/mesh_filter.h"
@@ -25,6 +29,25 @@
 // Dereferences the shell without a check, so `i` must be below shellCount().
 const Mesh& ShellMesh(const Outline& o, int i) { return *o.shell(i)->GetComponent<MeshFilter>()->sharedMesh(); }
 
+// Checks that every vertex of shell 0 stands `width` metres outside the same vertex of `model`,
+// which must be the only mesh that `o` outlines.
+void ExpectShellGap(const Outline& o, const GameObject& model, float width) {
+    const Mesh& source = *model.GetComponent<MeshFilter>()->sharedMesh();
+    const Mesh& shell = ShellMesh(o, 0);
+    ASSERT_EQ(shell.vertexCount(), source.vertexCount());
+    const Transform* shellT = o.shell(0)->transform();
+    const Transform* modelT = model.transform();
+    for (int i = 0; i < source.vertexCount(); ++i) {
+        // Both vertices are taken to world space before subtracting, so the gap is in metres
+        // whatever the scale.
+        const Vector3 gap = shellT->TransformPoint(shell.vertices()[i]) - modelT->TransformPoint(source.vertices()[i]);
+        EXPECT_NEAR(gap.magnitude(), width, 1e-4f) << "vertex " << i;
+        // Length alone would also accept a shell that had shrunk; the positive dot product shows
+        // that the vertex moved outwards.
+        EXPECT_GT(Vector3::Dot(gap, modelT->TransformDirection(source.normals()[i])), 0) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Outline, ShellsShowOnlyWhileEnabledAndActive) {
@@ -37,6 +60,9 @@
     // Switched off before the first frame, as if the scene had been saved that way.
     outline->setEnabled(false);
     world.Step(kFrame);
+
+    // The same two objects must serve every state below.
+    GameObject* const made[] = {outline->shell(0), outline->shell(1)};
 
     struct Step {
         const char* what;
@@ -57,7 +83,9 @@
         cook->SetActive(s.active);
         world.Step(kFrame);
         EXPECT_EQ(outline->shellsVisible(), s.visible) << s.what;
-        EXPECT_EQ(outline->shellCount(), 2) << s.what << ": one shell per mesh, made once";
+        EXPECT_EQ(outline->shellCount(), 2) << s.what << ": one shell per mesh";
+        // The count alone would also accept shells made anew at each switch.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(outline->shell(i), made[i]) << s.what << ": made once";
     }
     EXPECT_EQ(outline->shell(2), nullptr);
     EXPECT_EQ(outline->shell(-1), nullptr);
@@ -77,18 +105,8 @@
 
     const Mesh& source = *bag->GetComponent<MeshFilter>()->sharedMesh();
     const Mesh& shell = ShellMesh(*outline, 0);
-    ASSERT_EQ(shell.vertexCount(), source.vertexCount());
-    const Transform* shellT = outline->shell(0)->transform();
-    const Transform* bagT = bag->transform();
-    for (int i = 0; i < source.vertexCount(); ++i) {
-        // Both vertices are taken to world space before subtracting, so the gap is in metres
-        // whatever the scale.
-        const Vector3 gap = shellT->TransformPoint(shell.vertices()[i]) - bagT->TransformPoint(source.vertices()[i]);
-        EXPECT_NEAR(gap.magnitude(), 0.05f, 1e-4f) << "vertex " << i;
-        // Length alone would also accept a shell that had shrunk; the positive dot product shows
-        // that the vertex moved outwards.
-        EXPECT_GT(Vector3::Dot(gap, bagT->TransformDirection(source.normals()[i])), 0) << "vertex " << i;
-    }
+    ExpectShellGap(*outline, *bag, 0.05f);
+    ASSERT_EQ(shell.indexCount(), source.indexCount());
     // Swapping the last two indices, 0 1 2 into 0 2 1, reverses the winding, so the shell's faces
     // point inwards.
     for (int t = 0; t + 2 < source.indexCount(); t += 3) {
@@ -102,19 +120,53 @@
 
     LogCapture log;
     Log::SetEcho(false);
-    // A negative width is refused with a warning, and the earlier 0.05 stays in force.
-    outline->setOutlineWidth(-1);
+    // Negative and non-finite widths are refused with a warning each, and the earlier 0.05 stays
+    // in force, for the shell as well as for the stored number.
+    const float refused[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float width : refused) {
+        log.Clear();
+        outline->setOutlineWidth(width);
+        EXPECT_TRUE(log.Contains("refused", LogLevel::Warning)) << width;
+        EXPECT_FLOAT_EQ(outline->outlineWidth(), 0.05f) << width;
+    }
     Log::SetEcho(true);
-    EXPECT_TRUE(log.Contains("refused", LogLevel::Warning));
-    EXPECT_FLOAT_EQ(outline->outlineWidth(), 0.05f);
+    world.Step(kFrame);
+    ExpectShellGap(*outline, *bag, 0.05f);
 
     outline->setOutlineWidth(0.2f);
     world.Step(kFrame);
     ASSERT_EQ(outline->shellCount(), 1) << "a width change replaces the shell";
-    // Shell and mesh are fetched again here, because the references taken before the width change
-    // belong to the replaced shell.
-    const Vector3 gap = outline->shell(0)->transform()->TransformPoint(ShellMesh(*outline, 0).vertices()[0]) -
-                        bagT->TransformPoint(source.vertices()[0]);
-    EXPECT_NEAR(gap.magnitude(), 0.2f, 1e-4f);
+    // `shell` still refers to the replaced shell and must not be used from here on; the helper
+    // fetches the new one.
+    ExpectShellGap(*outline, *bag, 0.2f);
     EXPECT_TRUE(outline->shellsVisible());
 }
+
+TEST(Outline, ShellFitsAScaledChildAndFollowsASwappedMeshOnRebuild) {
+    World world;
+    // The cart has the component but no mesh, so the only shell belongs to the crate.
+    GameObject* cart = world.CreateGameObject("cart");
+    cart->transform()->setLocalScale({2, 2, 2});
+    GameObject* crate = AddModel(world, "crate", MakeBoxMesh(), cart->transform());
+    // The crate's scale in the world is 0.5, so using either local scale alone gives a wrong gap.
+    crate->transform()->setLocalPosition({1, 0, 0});
+    crate->transform()->setLocalEulerAngles({0, 30, 0});
+    crate->transform()->setLocalScale({0.25f, 0.25f, 0.25f});
+    auto* outline = cart->AddComponent<Outline>();
+    outline->setOutlineWidth(0.05f);
+    world.Step(kFrame);
+    ASSERT_EQ(outline->shellCount(), 1);
+    ExpectShellGap(*outline, *crate, 0.05f);
+
+    // Stretching a box along an axis leaves its normals correct, so the copied ones still hold.
+    auto tall = std::make_shared<Mesh>(*crate->GetComponent<MeshFilter>()->sharedMesh());
+    std::vector<Vector3> stretched = tall->vertices();
+    for (Vector3& v : stretched) v.y *= 3;
+    tall->SetVertices(stretched);
+    crate->GetComponent<MeshFilter>()->setSharedMesh(tall);
+    outline->Rebuild();
+    world.Step(kFrame);
+    ASSERT_EQ(outline->shellCount(), 1) << "a rebuild replaces the shell";
+    ExpectShellGap(*outline, *crate, 0.05f);
+    EXPECT_TRUE(outline->shellsVisible());
+}
